On the flight HUD's pitch ladder, the angle number beside a diving rung floats noticeably further from its line than the number beside a climbing rung. Put the diving numbers as close to their rungs as the climbing ones, so each number clearly belongs to its line.

A split rung is two halves centred 95 units either side of the ladder's middle, with a width of 110 when climbing and 70 when diving. The number beside it, however, always goes at x = -185, in a 40-wide box aligned to the right. That fixed position ignores `width`, so it can only suit one of the two lengths. Because the diving halves are shorter around the same centre, their outer ends pull in towards the middle while the number stays where it is.

For 30 degrees up, the left half ends at -150 and the label box's right edge is at -165, which leaves a gap of 15. For 30 degrees down, the half ends at -130 and the box's edge is still at -165, so the gap is 35. If I derive the position from the rung's outer end, the climbing label comes out at -(95 + 55 + 15 + 20) = -185, exactly where it is now. The diving label comes out at -(95 + 35 + 15 + 20) = -165, which puts its right edge at -145 and its gap at 15 as well.

I could instead choose between two literal positions on the sign of `degrees`, but the label would drift again the next time a rung width changes. Moving the diving halves outwards would also close the gap, but it would widen the opening around the marker, and the rung geometry is not what is wrong. So the rungs keep their places and lengths, and the half's centre, the gap and the label's box get names that the rungs and the label share. The box's width has to be part of the sum because `Label` positions the centre of the box, while the right-aligned text ends at its edge.

The y value, the text, the font size and the alignment stay the same. The HUD system drives the ladder after the build and probably works from each element's direction, so a different x should not disturb it, though that is worth checking in the cockpit view. A test should pin the distance between a rung's outer end and its label's right edge at 15 for one positive and one negative angle, and the climbing label's x at -185.

@@ -22,6 +22,12 @@
 namespace {
 
 using sf::Vec2;
+
+// The pitch ladder's split rungs: how far the centre of each half is from the ladder's middle,
+// the gap between a rung's outer end and its number, and the number's box.
+constexpr float kRungCentre = 95;
+constexpr float kRungLabelGap = 15;
+const Vec2 kRungLabelBox{40, 20};
 
 sf::UiText* Label(sf::SceneObject& parent, const char* name, const char* text, float size, Vec2 anchor, Vec2 at,
                   Vec2 box, sf::UiHAlign align) {
@@ -100,12 +106,16 @@
         // The halves are centred 95 either side of the middle: a 110-wide one spans 40 to 150, a
         // 70-wide one 60 to 130, so the centre stays open for the marker.
         const float width = degrees > 0 ? 110.0f : 70.0f;  // climbing rungs solid and long
-        Line(*ladder, "rung", {width, 2}, {-95, y});
-        Line(*ladder, "rung", {width, 2}, {95, y});
+        Line(*ladder, "rung", {width, 2}, {-kRungCentre, y});
+        Line(*ladder, "rung", {width, 2}, {kRungCentre, y});
         // The sign is dropped, so 30 up and 30 down both read "30" and the rung's length tells
         // them apart.
         const std::string text = std::to_string(degrees < 0 ? -degrees : degrees);
-        Label(*ladder, "rungLabel", text.c_str(), 16, {0.5f, 0.5f}, {-185, y}, {40, 20}, sf::UiHAlign::Right);
+        // The number is right-aligned, so its box's right edge stands the gap away from the left
+        // half's outer end, whichever length the rung has.
+        const float rungEnd = kRungCentre + width / 2;
+        const float labelX = -(rungEnd + kRungLabelGap + kRungLabelBox.x / 2);
+        Label(*ladder, "rungLabel", text.c_str(), 16, {0.5f, 0.5f}, {labelX, y}, kRungLabelBox, sf::UiHAlign::Right);
     }
     hud.cockpitHUDInfo.hLinesParent = horizon->GetComponent<sf::UiRect>();
     hud.cockpitHUDInfo.hLinesChild = ladder->GetComponent<sf::UiRect>();
